An alert can grow wider than a small screen. The message is held to a width that the screen allows, but other parts are not. A text field may still ask for the full 460. One long line of progress text, such as a file path, stretches the window. A row of buttons with long titles pushes some of them off the edge.

Hold the text field and progress text to the message's width. Shorten progress lines that are too long, with the full text available on hover. When the buttons do not fit side by side on the screen, stack them in the requested order. Alerts that already fit should look as they do now.

The width limit already exists, but only part of the window obeys it. `roomFor` takes the smaller of `textWidth` and two thirds of the available screen width, and its own comment says that a 600-wide screen limits the width to 400. The progress bar respects that limit through `roomFor(1).width`. The text field, the progress text and the button row each go their own way, and any one of them can set the width of the whole window.

The text field is the plainest case. `addTextField` clamps `field.width` to between 0 and `textWidth`, so the upper bound is 460 on any screen. On a screen with 480 available, `roomFor` gives 320, yet a request for 460 still produces a minimum width of 460. A minimum width is a demand that the layout cannot shrink, and the margins and the icon come on top of it, so the window ends up wider than the screen.

The progress text fails differently. `progressText_` is a `QLabel` set to plain text with no word wrap, and such a label asks for the full width of its longest line as its minimum. If `showProgress` passes a path that measures 900 pixels, the column becomes 900 wide even though the bar above it asks for 460 at most. It can also happen while the alert is on screen, because `showProgress` is the public way to move the bar, so the window probably jumps wider when a long path arrives.

The button row has no limit at all. `addButtons` puts every button into a horizontal layout after a stretch, and a push button does not shrink below its size hint. Take three buttons of 150 with 6 between them, which need 462. A 480-wide screen less two margins of 20 leaves 440, so the window becomes wider than the screen and a button can end up past its edge, where it cannot be pressed.

I want a single source for the column width, so I move the calculation out of `roomFor` into `columnWidth` and let `roomFor` use it. The message and the details then get exactly the room they get now: 1200×800 with a share of 0.2 still gives 460 by 160. The progress bar's minimum is unchanged as well, because `std::min(textWidth, roomFor(1).width)` applied the `textWidth` bound a second time to a value that already had it.

For the text field, only the upper bound of the clamp changes. A request for 460 on the 480-wide screen becomes 320, while on a 1200-wide screen it stays 460. A request for 200 stays 200 on both. The clamp still happens on a 64-bit value before narrowing, so a negative or huge request is as harmless as it is today, and the comment beside it only needs its upper bound corrected.

For the progress text I considered turning on word wrap in the label. That does not help with the most likely long text, because a path without spaces has no place for a `QLabel` to break, and the label would still demand the width of its longest word. Wrapping would also change the window's height as each new text arrives. `WrappedText` is built from a fixed text, font and room, so it does not obviously suit a text that keeps changing, and `progressText_` is declared as a `QLabel` in the class anyway.

Eliding is the better fit. `QFontMetrics::elidedText` returns a line unchanged when it fits, and otherwise cuts it to the given width. I choose `Qt::ElideMiddle` because the start of a path and its file name usually say more than the directories between them. The text may contain line breaks, so I split it at each newline and shorten the lines separately; treating it as one line would cut a two-line text whose lines both fit. The number of lines stays the same.

Shortening must not lose information. The accessible description of `progress_` keeps receiving the full text, so assistive technology still gets it. For everyone else I set a tooltip on the label when something was cut, and clear it when nothing was, since an earlier long text would otherwise leave a stale tooltip behind. Qt tooltips detect rich text by themselves, so a raw string containing markup could be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and still lets the tooltip wrap, which needs the `QTextDocument` header.

For the buttons, shortening titles would be wrong, because a title tells the user what the press does. Stacking keeps each one readable. `QBoxLayout::setDirection` turns the existing `buttonRow_` into a column, so the member's type can stay as it is. In a column I add the buttons as they were requested, which puts the default at the top. `buttonsInOrder` describes left to right for this desktop and may reverse the list, which makes no sense from top to bottom. The stretch belongs to the row only, where it pushes the buttons to the right.

The threshold for stacking is the available screen width less the two margins, not `columnWidth`. A row of 600 on a 1200-wide screen fits today, even though it is wider than the text column, and there is no reason to rearrange it. The check adds up the buttons' size hints and the spacing between them. The buttons have no parent yet at that moment, so they are measured with the application's font, which the dialog probably uses too. A single title wider than the screen stays as wide as it is now, since stacking cannot narrow it.

Neither the answers nor the focus depend on the arrangement. Each button's index is taken from its place in the request before any layout happens, and the default and initial focus go to `buttons_.front()` in both arrangements. The layouts give the buttons their parent in the order in which they are added, so pressing Tab should follow the stack from top to bottom as it follows the row from left to right.

A test should pin down both sides of each limit. A short progress text should appear unchanged with no tooltip. A very long one should keep the label's size hint near the column width, carry a tooltip, and leave the full text in the bar's accessible description; a short text after it should clear the tooltip. Two short buttons should share a row, while enough long ones should stack in requested order and still answer with their own index. The text field case needs a platform screen narrower than 690, because two thirds of a wider one is at least 460.

@@ -4,13 +4,18 @@
  * progress bar, and a row of buttons at the bottom. Each button answers with its index in the
  * request and the field's text. Escape or closing answers with `safeButton` through `safeAnswer`.
  * Text heights are bounded by shares of the primary screen, so a long text scrolls instead of
- * growing the window.
+ * growing the window. The width beside the symbol is bounded too: the text field and the progress
+ * bar ask for no more than the message gets, and a longer line of progress text is shortened in
+ * its middle. Buttons that do not fit side by side on the screen are stacked.
  */
 #include "Dialogs/AlertWindow.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "Dialogs/Symbol.hpp"
@@ -36,13 +41,35 @@
   return font;
 }
 
+QSize availableScreen() { return QGuiApplication::primaryScreen()->availableSize(); }
+
+/// The most that a text, the text field or the progress bar asks for beside the icon.
+int columnWidth() {
+  // For example, a 1200-wide screen gives 460, and a 600-wide screen limits the width to 400.
+  return std::min(textWidth, availableScreen().width() * 2 / 3);
+}
+
 /// The screen bounds what a text may take, whatever it says.
 WrappedText::Room roomFor(double shareOfHeight) {
-  // For example, an available screen of 1200×800 with a share of 0.2 gives {460, 160}, and a
-  // 600-wide screen limits the width to 400.
-  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-  return {std::min(textWidth, screen.width() * 2 / 3),
-          static_cast<int>(screen.height() * shareOfHeight)};
+  // For example, an available screen of 1200×800 with a share of 0.2 gives {460, 160}.
+  return {columnWidth(), static_cast<int>(availableScreen().height() * shareOfHeight)};
+}
+
+/// Shortens the lines that are wider than `width`, and leaves the others as they are. The middle
+/// goes, because a path says most at its ends.
+QString linesWithin(int width, const QString& text, const QFontMetrics& metrics) {
+  QStringList lines = text.split(u'\n');
+  for (auto& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(u'\n');
+}
+
+/// Whether the screen is wide enough for the buttons side by side.
+bool fitInRow(const std::deque<QPushButton>& buttons, int gap) {
+  // For example, a 480-wide screen less two margins of 20 leaves 440. Three buttons of 150 with 6
+  // between them need 462 and do not fit.
+  int needed = gap * (static_cast<int>(buttons.size()) - 1);
+  for (const auto& button : buttons) needed += button.sizeHint().width();
+  return needed <= availableScreen().width() - 2 * margin;
 }
 
 }  // namespace
@@ -85,9 +112,10 @@
   textField_.setPlaceholderText(plainText(field.placeholder));
   textField_.setAccessibleName(plainText(field.placeholder));
   textField_.setMaxLength(maxTypedCharacters);
-  // Clamping to 0..460 as a 64-bit value before narrowing keeps a huge or negative requested width
-  // from overflowing `int`.
-  textField_.setMinimumWidth(static_cast<int>(std::clamp<std::int64_t>(field.width, 0, textWidth)));
+  // Clamping to 0..`columnWidth()` as a 64-bit value before narrowing keeps a huge or negative
+  // requested width from overflowing `int`, and a wide one from outgrowing a small screen.
+  textField_.setMinimumWidth(
+      static_cast<int>(std::clamp<std::int64_t>(field.width, 0, columnWidth())));
   layout_.addWidget(&textField_, 2, 1, Qt::AlignLeft);
   setTabOrder(&information_, &textField_);
   // `addButtons` runs before this in the constructor, so this focus request follows the first
@@ -98,7 +126,7 @@
 void AlertWindow::addProgress(const ProgressValue& progress) {
   progress_.setAccessibleName(QStringLiteral("Progress"));
   progress_.setTextVisible(false);
-  progress_.setMinimumWidth(std::min(textWidth, roomFor(1).width));
+  progress_.setMinimumWidth(columnWidth());
   progressText_.setTextFormat(Qt::PlainText);
   layout_.addWidget(&progress_, 3, 1);
   layout_.addWidget(&progressText_, 4, 1);
@@ -110,8 +138,15 @@
   // A range of 0..0 makes Qt draw a busy indicator, which is used when no fraction is known.
   progress_.setRange(0, progress.fraction ? progressSteps : 0);
   progress_.setValue(static_cast<int>(fraction * progressSteps));
-  progress_.setAccessibleDescription(plainText(progress.text));
-  progressText_.setText(plainText(progress.text));
+  const QString text = plainText(progress.text);
+  progress_.setAccessibleDescription(text);
+  // The label asks for the width of its longest line, so a long one would stretch the window.
+  const QString shown = linesWithin(columnWidth(), text, progressText_.fontMetrics());
+  progressText_.setText(shown);
+  // A tooltip guesses whether it is given rich text. The conversion escapes what looks like markup
+  // and lets a long text wrap.
+  progressText_.setToolTip(
+      shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void AlertWindow::addButtons(const std::vector<std::string>& titles) {
@@ -124,8 +159,15 @@
     connect(&button, &QPushButton::clicked, this, [this, place] { answer(answerOf(place)); });
   }
   buttonRow_.setSpacing(spacing / 2);
-  buttonRow_.addStretch();
-  for (auto* const button : buttonsInOrder()) buttonRow_.addWidget(button);
+  if (fitInRow(buttons_, buttonRow_.spacing())) {
+    buttonRow_.addStretch();
+    for (auto* const button : buttonsInOrder()) buttonRow_.addWidget(button);
+  } else {
+    // The desktop's order is one from left to right. A stack has the order of the request, with
+    // the default at the top.
+    buttonRow_.setDirection(QBoxLayout::TopToBottom);
+    for (auto& button : buttons_) buttonRow_.addWidget(&button);
+  }
   layout_.addLayout(&buttonRow_, 5, 0, 1, 2);
   // The default is the first button in the request, whatever its place in the row.
   buttons_.front().setDefault(true);
